The painted-label tests check where each text goes and that a cut one can be read in its tooltip, but they say little about the rest of what a user sees. A tooltip that needlessly repeats a text shown whole would pass, and so would a listed marker name in the wrong colour. Captions of fixed place, background plates and bold titles are not covered. The tests should pin down when a tooltip appears, that it goes with a moved name and disappears once the texts are cleared, and that texts keep their colour, weight and plate.

The layout is judged mostly through ExpectClearLayout, so I start there. For a text whose Shown differs from its Text, it requires that the tooltip over the text's place contains the whole Text as one of its lines. For a text shown whole it asks nothing about the tooltip. That leaves half of the rule unchecked, because a layout that puts a tooltip over every text on the drawing passes just as well as one that does so only where something is cut.

A user would notice this half. A tooltip that repeats a caption already readable in full is noise, and it covers the drawing beneath it. The documented contract of ToolTipAt is that it returns the tooltips of the texts that have one and the whole texts of those cut or left out, and is otherwise empty. I want the tests to hold the code to both sides of that contract.

In the helper I split the tooltip once into tips and add a second branch. When Shown equals Text and the label's own ToolTip is empty, tips must not contain Text. The condition on ToolTip matters, because a marker name may rightly have an explanation even when it is drawn whole, and that explanation is the caller's choice. I also do not demand a completely empty tooltip there, since the wanted place of a left-out neighbour may lie under the same point.

The first test can be stricter, because its second text stands clear of the first and neither text has a tooltip of its own. In the case "a free line", Shown is the whole "Intro End of a long song". The present lines check that string and its corner, and they would accept a tooltip repeating it. The new line expects an empty string. In the case "cut", the same line expects exactly "Intro End of a long song", so an extra line in the tooltip fails as well.

I make that exact check only over the second text. In the case "cut", the second text is wanted at x 10, which lies inside the caption, and it is drawn at wide + 4. Whether its tooltip also answers over the wanted corner is not something this test should settle, so I say nothing exact about the point over the caption.

The test of the moved name has a similar gap. Its line is at x 90 while the band starts at x 100, so the name cannot stand at its usual gap of 4 beside the line. The present lines check that "Fade In" is shown whole, but the name has no tooltip at all. A tooltip left behind at the line would go unnoticed. I give the name the tooltip "Fade In: marker" and read it at the centre of Rect, which is where the pointer finds the text.

The names listed together have a colour rule that the present data cannot test. "IS", "IE" and "HS" are all added in Qt::yellow, so the joined text is yellow whichever name supplies the colour. The contract is that the name joining last gives its colour, because its line is drawn last. With yellow, cyan and green in that order, "IS, IE, HS" must be green. An implementation that kept the first colour would give yellow and now fails.

For that I replace the bare list of names with a small table of name and colour, in the same style as the case tables elsewhere in the file. The tooltip strings are still built from the name, so the expected three lines of markers stay as they are. I also check that "P" keeps Qt::magenta, since it is wanted two lines further down and must not be drawn into the joined text's colour.

Captions of fixed place need a test of their own, because AddFixed makes a different promise from Add: the corner does not move, and the text is cut to its room. I use a corner at x 20 rather than at the origin, because a default-constructed QRect also has its top-left corner at 0, 0. With the corner at the origin, a status line that was left out altogether would pass the position check by accident.

The two cases there differ only in the room. With 2 * wide the text "On air: Morning Show" is whole and has an empty tooltip. With the width of "On air: M" it is cut, and the tooltip is the full text. I do not compare the cut string with a particular elision. ExpectClearLayout already requires that it ends in "…" and stays in its band, and that is the part a reader of the drawing depends on.

In the same test a movable title is wanted at x 30 on the same line, inside the fixed text. Its band has two lines, so it must go to x 30 one line down in both cases. This pins the interaction that matters on a real drawing, where a movable caption makes way for a fixed one placed before it and the fixed one stays put.

The look of a text goes into another test. A bold title is added before any plate is set, then a caption after SetPlate with black, then a marker name after SetPlate with dark blue. After Place, the first must have an invalid plate and the others must have black and dark blue. This catches a plate applied to the whole layout instead of to the texts added from then on. I considered painting into an image and reading pixels, but that would depend on the font and on antialiasing, and the layout is meant to be read as a model.

The last test covers texts left out entirely. Two captions share a band one pixel wide, where not even the "…" fits, so both Shown strings are empty. The point I read is the centre of the first text's Wanted rectangle, which the longer second text also covers, and the tooltip there must have two lines, one for each text. I check the contents without fixing their order. After Clear, the labels are gone and the same point gives no tooltip, so a redrawn timeline shows nothing stale.

All of these expectations rest on the documented behaviour of the label class, and the font widths come from QFontMetrics as in the existing tests, so they should not depend on the font of the machine. No present check is dropped or loosened. I adjust the comments above the helper and the joined-names test, along with the summary at the top, so that they describe the wider set of rules.

@@ -2,7 +2,8 @@
 // Texts painted on a drawing: a text that would cover another goes to a free line of its band,
 // or further along its line, or is cut with "…" to the room left and shows whole in its
 // tooltip; a line's name stands beside its line, on the other side where that is taken, and
-// no text is drawn over a line.
+// no text is drawn over a line. A text shown whole is not repeated in a tooltip, and each
+// keeps its colour, weight and plate wherever it goes.
 
 #include "uPaintedLabels.h"
 
@@ -17,7 +18,8 @@
 const QChar ELLIPSIS(0x2026);
 
 // What must hold of every layout: each text inside its band, none over another or a line, a
-// cut one ending in "…" with its whole text in the tooltip over it.
+// cut one ending in "…" with its whole text in the tooltip over it, and one shown whole not
+// repeated there (unless it was given a tooltip of its own).
 void ExpectClearLayout(const TPaintedLabels &ALabels)
 {
   const QList<TPaintedLabel> &labels = ALabels.Labels();
@@ -25,8 +27,11 @@
     const TPaintedLabel &label = labels[i];
     SCOPED_TRACE(label.Text.toStdString());
     const QRect where = label.Shown.isEmpty() ? label.Wanted : label.Rect;
+    const QStringList tips = ALabels.ToolTipAt(where.center()).split(QLatin1Char('\n'));
     if (label.Shown != label.Text) {
-      EXPECT_TRUE(ALabels.ToolTipAt(where.center()).split(QLatin1Char('\n')).contains(label.Text));
+      EXPECT_TRUE(tips.contains(label.Text)) << "not whole in its tooltip";
+    } else if (label.ToolTip.isEmpty()) {
+      EXPECT_FALSE(tips.contains(label.Text)) << "shown whole, yet repeated in a tooltip";
     }
     if (label.Shown.isEmpty())
       continue;
@@ -73,6 +78,8 @@
     EXPECT_EQ(labels.Labels()[0].Shown, caption);
     EXPECT_EQ(labels.Labels()[1].Shown, c.Shown);
     EXPECT_EQ(labels.Labels()[1].Rect.topLeft(), c.Corner);
+    // Only a cut text needs a tooltip.
+    EXPECT_EQ(labels.ToolTipAt(labels.Labels()[1].Rect.center()), c.Shown == second ? QString() : second);
     ExpectClearLayout(labels);
   }
 }
@@ -128,15 +135,17 @@
   const QRect lane(100, 0, 600, metrics.height());
   TPaintedLabels labels;
   labels.AddVerticalLine(90, lane.top(), lane.bottom());
-  labels.AddMarkName(QStringLiteral("Fade In"), 90, 4, lane.top(), lane, Qt::gray);
+  const QString toolTip = QStringLiteral("Fade In: marker");
+  labels.AddMarkName(QStringLiteral("Fade In"), 90, 4, lane.top(), lane, Qt::gray, false, toolTip);
   labels.Place(font, nullptr);
   ASSERT_EQ(labels.Labels().size(), 1);
   EXPECT_EQ(labels.Labels()[0].Shown, QStringLiteral("Fade In"));
+  EXPECT_EQ(labels.ToolTipAt(labels.Labels()[0].Rect.center()), toolTip) << "the tooltip goes with the name";
   ExpectClearLayout(labels);
 }
 
 // Names of lines at one point on one line are one text that lists them, each whole in its
-// tooltip; a name at the same point on another line stays apart.
+// tooltip, in the colour of the last; a name at the same point on another line stays apart.
 TEST(PaintedLabels, NamesOfLinesAtOnePointAreListedTogether)
 {
   const QFont font = QApplication::font();
@@ -144,17 +153,105 @@
   const QRect band(0, 0, 400, 3 * metrics.height());
   TPaintedLabels labels;
   labels.AddVerticalLine(50, band.top(), band.bottom());
-  for (const char *name : {"IS", "IE", "HS"})
-    labels.AddMarkName(QString::fromLatin1(name), 50, 4, 0, band, Qt::yellow, false,
-                       QString::fromLatin1(name) + QStringLiteral(": marker"));
+  const struct {
+    const char *Name;
+    QColor Colour;
+  } names[] = {{"IS", Qt::yellow}, {"IE", Qt::cyan}, {"HS", Qt::green}};
+  for (const auto &n : names)
+    labels.AddMarkName(QString::fromLatin1(n.Name), 50, 4, 0, band, n.Colour, false,
+                       QString::fromLatin1(n.Name) + QStringLiteral(": marker"));
   labels.AddMarkName(QStringLiteral("P"), 50, 4, 2 * metrics.height(), band, Qt::magenta);
   labels.Place(font, nullptr);
   const QList<TPaintedLabel> &placed = labels.Labels();
   ASSERT_EQ(placed.size(), 2);
   EXPECT_EQ(placed[0].Shown, QStringLiteral("IS, IE, HS"));
   EXPECT_EQ(labels.ToolTipAt(placed[0].Rect.center()), QStringLiteral("IS: marker\nIE: marker\nHS: marker"));
+  EXPECT_EQ(placed[0].Colour, QColor(Qt::green)) << "the line of the last name is drawn last";
   EXPECT_EQ(placed[1].Shown, QStringLiteral("P"));
-  ExpectClearLayout(labels);
+  EXPECT_EQ(placed[1].Colour, QColor(Qt::magenta));
+  ExpectClearLayout(labels);
+}
+
+// A text of fixed place stands at its corner, whole where its room holds it, else cut and whole
+// in its tooltip; a caption wanted over it afterwards goes a line down.
+TEST(PaintedLabels, AFixedTextKeepsItsCornerAndIsCutToItsRoom)
+{
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int line = metrics.height();
+  const QString status = QStringLiteral("On air: Morning Show");
+  const int wide = metrics.horizontalAdvance(status);
+  const struct {
+    const char *What;
+    int Room;
+    bool Whole;
+  } cases[] = {
+      {"room for all of it", 2 * wide, true},
+      {"less room than the text", metrics.horizontalAdvance(QStringLiteral("On air: M")), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    TPaintedLabels labels;
+    labels.AddFixed(status, QPoint(20, 0), QRect(20, 0, c.Room, line), Qt::white);
+    labels.Add(QStringLiteral("Voice Tracks"), QPoint(30, 0), QRect(0, 0, 3 * wide, 2 * line), Qt::yellow);
+    labels.Place(font, nullptr);
+    const QList<TPaintedLabel> &placed = labels.Labels();
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].Rect.topLeft(), QPoint(20, 0));
+    EXPECT_EQ(placed[0].Shown == status, c.Whole) << placed[0].Shown.toStdString();
+    EXPECT_EQ(labels.ToolTipAt(placed[0].Rect.center()), c.Whole ? QString() : status);
+    EXPECT_EQ(placed[1].Rect.topLeft(), QPoint(30, line));
+    ExpectClearLayout(labels);
+  }
+}
+
+// A text keeps the look it was added with: its colour, bold or not, and the plate set last
+// before it (none before the first).
+TEST(PaintedLabels, ATextKeepsItsColourWeightAndPlate)
+{
+  const QFont font = QApplication::font();
+  const QRect band(0, 0, 400, 4 * QFontMetrics(font).height());
+  TPaintedLabels labels;
+  labels.Add(QStringLiteral("Lane"), QPoint(0, 0), band, Qt::white, true);
+  labels.SetPlate(Qt::black);
+  labels.Add(QStringLiteral("Song"), QPoint(0, 0), band, Qt::yellow);
+  labels.SetPlate(Qt::darkBlue);
+  labels.AddMarkName(QStringLiteral("Mix"), 50, 4, 0, band, Qt::magenta);
+  labels.Place(font, nullptr);
+  const QList<TPaintedLabel> &placed = labels.Labels();
+  ASSERT_EQ(placed.size(), 3);
+  EXPECT_EQ(placed[0].Colour, QColor(Qt::white));
+  EXPECT_EQ(placed[1].Colour, QColor(Qt::yellow));
+  EXPECT_EQ(placed[2].Colour, QColor(Qt::magenta));
+  EXPECT_TRUE(placed[0].Bold);
+  EXPECT_FALSE(placed[1].Bold);
+  EXPECT_FALSE(placed[0].Plate.isValid());
+  EXPECT_EQ(placed[1].Plate, QColor(Qt::black));
+  EXPECT_EQ(placed[2].Plate, QColor(Qt::darkBlue));
+  ExpectClearLayout(labels);
+}
+
+// Texts left out at one place are all read in the tooltip there, one a line, until cleared.
+TEST(PaintedLabels, TextsLeftOutAtOnePlaceAreReadThereUntilCleared)
+{
+  const QFont font = QApplication::font();
+  const QRect sliver(0, 0, 1, QFontMetrics(font).height());
+  TPaintedLabels labels;
+  labels.Add(QStringLiteral("Jingle"), QPoint(0, 0), sliver, Qt::white);
+  labels.Add(QStringLiteral("Station Jingle"), QPoint(0, 0), sliver, Qt::yellow);
+  labels.Place(font, nullptr);
+  ASSERT_EQ(labels.Labels().size(), 2);
+  EXPECT_TRUE(labels.Labels()[0].Shown.isEmpty());
+  EXPECT_TRUE(labels.Labels()[1].Shown.isEmpty());
+  ExpectClearLayout(labels);
+  const QPoint over = labels.Labels()[0].Wanted.center();
+  const QStringList tips = labels.ToolTipAt(over).split(QLatin1Char('\n'));
+  EXPECT_EQ(tips.size(), 2);
+  EXPECT_TRUE(tips.contains(QStringLiteral("Jingle")));
+  EXPECT_TRUE(tips.contains(QStringLiteral("Station Jingle")));
+  labels.Clear();
+  EXPECT_TRUE(labels.Labels().isEmpty());
+  EXPECT_TRUE(labels.ToolTipAt(over).isEmpty());
 }
 
 } // namespace
